Several tests of "ovri check" say in their comments that a finding is a warning and not an error, but they only look for the warning. If the tool also reported an error for the same file, they would still pass, although an error is a different answer to the user. Please make these tests fail in that case: text behind a matrix, ties on the diagonal, empty and complete networks in mode 3, a constant categorical attribute, asymmetric covariates, and doubtful covariance matrices. Please also cover nearby inputs that give other counts, an error, or no such finding.

The tests concerned all end in `expect_warning`, which takes a field and a piece of text and expects a matching warning among the findings of the last check. That is a statement about something being present. It says nothing about what else the tool printed for the same field, so an additional error passes unnoticed.

The comments beside these tests promise more. Trailing text after a complete matrix "is only a warning", ties on the diagonal are reported "as a warning and not an error", a constant code is "a warning and not an error", and the asymmetric covariate is "a warning only". The covariance test says "warnings only" too. None of this is enforced by the assertions below those comments.

The distinction matters most for the empty and the complete network. There the same `network.txt` is checked twice: the default setup must give an error with "without ties" or "a complete observed network", and mode 3 must give a warning with the same words. If the tool printed both severities in mode 3, the present pair of assertions would still hold, although the difference between the modes would be gone.

I therefore want one assertion in the fixture that states the whole promise. `expect_only_warning` calls `expect_warning` and then requires that `find_finding` returns an empty string for severity "error" on the same field. `find_finding` is declared in the test support header and returns an empty string when there is no match, so nothing outside the fixture has to change.

The piece for that second search needs some care. Searching for an error with the same words as the warning would miss an error that is phrased differently. I pass "error" as the piece instead, because a finding starts with "FILE:LINE: error: FIELD", so any error of the field contains that word. An empty piece would probably work as well, but it would depend on how `find_finding` treats an empty string.

I considered looking at the summary line, which counts errors and warnings for the whole run. That would be stricter, since it would also catch an error under another field. However, I would have to rely on the exact wording for zero errors, which I would still have to check. Limiting the assertion to the field matches what the comments say, and a failure then points at the file under test.

Changing `expect_warning` itself is not an option either. It belongs to the shared `ToolTest` class, and a file may legitimately produce an error and a warning together. Tests that expect such a pair need the weaker meaning, so the stricter one gets a name of its own.

Take the diagonal test as an example. Its matrix has ties at actors 2 and 5, and the expected text is "a tie of actor 2 to itself and 1 more such cell". Suppose the tool printed that warning and also an error for "network file". Today the test passes, because the warning is found. With `expect_only_warning`, the search for an error returns that finding instead of an empty string, and the test fails and prints the complete output.

The one or two inputs per test also leave the counting thinly covered. For the diagonal I add a matrix where only actor 5 has a tie to itself, and one with actors 1, 3 and 4. The second should name actor 1 and count "2 more such cells", which exercises the plural. Both matrices are symmetric off the diagonal, so no error about mirror cells should interfere.

For trailing text, the position decides the severity. The word "end" after 25 complete cells is a warning, and I repeat that without a final newline. The same word in place of the last cell leaves only 24 readable cells, so it has to be an error at "network.txt:5" that names row 5, column 5. With both cases side by side, a change that treats all stray words alike cannot slip through.

For the extremes of a network I add the closest inputs that are not extreme: one tie among five actors, and nine of the ten possible ties. Neither may be called "without ties" or "a complete observed network", in the default setup or in mode 3. I do not use `expect_nothing` there, because such sparse and dense networks might reasonably attract some other finding. A small helper, `expect_unsaid`, checks that the given words appear in neither severity.

The constant attribute gets a second name, "team", with code 3 for everybody, to show that the message takes the name from the file. Then codes 2, 2, 2, 2 and 1 must give no findings, because one different actor is enough for the attribute to vary. The asymmetric covariate gets a file where "near" has one unequal pair and "far" has two. Each must be reported under its own covariate, so a count that runs on from the first to the second would show.

The replacements in `kSquare` have to hit the intended cells, since `with` changes only the first match. Replacing "0 1 2" by "0 7 2" changes row 1, column 2 from 1 to 7, while its mirror cell stays 1. Replacing "2 1 0" by "8 1 0" then changes row 3, column 1 from 2 to 8, while row 1, column 3 stays 2, which makes two unequal pairs. If I instead replace "1 0 1" by "7 0 1", row 2, column 1 becomes 7 as well, the matrix is symmetric again, and nothing should be reported.

For the covariance, -1 and -2 on the diagonal should be counted as "2 negative variances", whereas -0.5 in both off-diagonal cells, with variances 1 and 2, is an ordinary negative covariance and should give no finding. The existing inputs and expected texts stay as they are, so no present check becomes weaker. The plural forms are the part I infer from the singular messages and from how other counts are worded, so those are the expectations to look at first if a new case fails.

@@ -45,6 +45,19 @@
         scratch.write("covariance.txt", text);
         check({.mode = 4, .effects = {{"edge", "1 -1.0"}, {"Triangle", "1 0.1"}}});
     }
+
+    // Expects the warning, and no error of the same field beside it. Every error holds the word
+    // "error" in its first line, whatever else it says.
+    void expect_only_warning(const std::string& field, const std::string& piece) const {
+        expect_warning(field, piece);
+        EXPECT_EQ(find_finding(result.out, "error", field, "error"), "") << result.out;
+    }
+    // Expects that no finding of the field holds the piece, be it an error or a warning.
+    void expect_unsaid(const std::string& field, const std::string& piece) const {
+        for (const char* severity : {"error", "warning"}) {
+            EXPECT_EQ(find_finding(result.out, severity, field, piece), "") << result.out;
+        }
+    }
 };
 
 }  // namespace
@@ -201,7 +214,14 @@
 // Trailing text after a complete matrix is only a warning, since all 25 cells were read.
 TEST_F(ToolCheckFiles, TextBehindAMatrixIsSurprising) {
     check_network("0 1 1 0 0\n1 0 1 0 0\n1 1 0 1 0\n0 0 1 0 0\n0 0 0 0 0\nend\n");
-    expect_warning("network file", "\"end\" behind the last cell");
+    expect_only_warning("network file", "\"end\" behind the last cell");
+    // The same without a line end behind the word.
+    check_network("0 1 1 0 0\n1 0 1 0 0\n1 1 0 1 0\n0 0 1 0 0\n0 0 0 0 0\nend");
+    expect_only_warning("network file", "\"end\" behind the last cell");
+    // In the place of the last cell the word is an error.
+    check_network("0 1 1 0 0\n1 0 1 0 0\n1 1 0 1 0\n0 0 1 0 0\n0 0 0 0 end\n");
+    expect_error("network file", "network.txt:5: error");
+    expect_error("network file", "\"end\" in row 5, column 5");
 }
 
 // 2 sits at (1,2) and 3 sits at (2,5). The first is named, and the second is counted as "1 more
@@ -215,7 +235,13 @@
 // as a warning and not an error.
 TEST_F(ToolCheckFiles, TiesOnTheDiagonalAreSurprising) {
     check_network("0 1 1 0 0\n1 1 1 0 0\n1 1 0 1 0\n0 0 1 0 0\n0 0 0 0 1\n");
-    expect_warning("network file", "a tie of actor 2 to itself and 1 more such cell");
+    expect_only_warning("network file", "a tie of actor 2 to itself and 1 more such cell");
+    // The last actor alone.
+    check_network("0 1 1 0 0\n1 0 1 0 0\n1 1 0 1 0\n0 0 1 0 0\n0 0 0 0 1\n");
+    expect_only_warning("network file", "a tie of actor 5 to itself");
+    // Actors 1, 3 and 4: the first is named, and the other two are counted.
+    check_network("1 1 1 0 0\n1 0 1 0 0\n1 1 1 1 0\n0 0 1 1 0\n0 0 0 0 0\n");
+    expect_only_warning("network file", "a tie of actor 1 to itself and 2 more such cells");
 }
 
 TEST_F(ToolCheckFiles, AnAsymmetricMatrixIsAnErrorOfAnUndirectedNetworkOnly) {
@@ -233,11 +259,25 @@
     check_network("0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n");
     expect_error("network file", "without ties");
     check({.mode = 3});
-    expect_warning("network file", "without ties");
+    expect_only_warning("network file", "without ties");
     check_network("0 1 1 1 1\n1 0 1 1 1\n1 1 0 1 1\n1 1 1 0 1\n1 1 1 1 0\n");
     expect_error("network file", "a complete observed network");
     check({.mode = 3});
-    expect_warning("network file", "a complete observed network");
+    expect_only_warning("network file", "a complete observed network");
+}
+
+// One tie of the ten that five actors may have, and nine of them: neither network is empty or
+// complete, whatever the mode.
+TEST_F(ToolCheckFiles, OneTieOrOneMissingTieIsNoExtreme) {
+    for (const char* matrix : {"0 1 0 0 0\n1 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n",
+                               "0 0 1 1 1\n0 0 1 1 1\n1 1 0 1 1\n1 1 1 0 1\n1 1 1 1 0\n"}) {
+        check_network(matrix);
+        expect_unsaid("network file", "without ties");
+        expect_unsaid("network file", "a complete observed network");
+        check({.mode = 3});
+        expect_unsaid("network file", "without ties");
+        expect_unsaid("network file", "a complete observed network");
+    }
 }
 
 // kEdgeAndWealth names wealth.txt, but this test never writes it.
@@ -350,7 +390,13 @@
 // Every actor has code 2, which is a warning and not an error.
 TEST_F(ToolCheckFiles, AnAttributeThatDoesNotVaryIsSurprising) {
     check_group("group\n2\n2\n2\n2\n2\n");
-    expect_warning("categorical attribute file", "\"group\" is the same for all actors");
+    expect_only_warning("categorical attribute file", "\"group\" is the same for all actors");
+    // The name is the one in the file.
+    check_group("team\n3\n3\n3\n3\n3\n");
+    expect_only_warning("categorical attribute file", "\"team\" is the same for all actors");
+    // One actor with another code is enough.
+    check_group("group\n2\n2\n2\n2\n1\n");
+    expect_nothing();
 }
 
 // Each covariate is a name line followed by a full 5 x 5 block, matching the five actors.
@@ -406,7 +452,16 @@
 // A single changed cell breaks one mirror pair. For an undirected network this is a warning only.
 TEST_F(ToolCheckFiles, AnAsymmetricCovariateOfAnUndirectedNetworkIsSurprising) {
     check_covariates(std::string("near\n") + with(kSquare, "0 1 2", "0 7 2") + "far\n" + kSquare);
-    expect_warning("covariate 1 of 2", "1 pair of \"near\" with two different values");
+    expect_only_warning("covariate 1 of 2", "1 pair of \"near\" with two different values");
+    // Each covariate has a count of its own.
+    const std::string one_pair = with(kSquare, "0 1 2", "0 7 2");
+    const std::string two_pairs = with(one_pair, "2 1 0", "8 1 0");
+    check_covariates("near\n" + one_pair + "far\n" + two_pairs);
+    expect_only_warning("covariate 1 of 2", "1 pair of \"near\"");
+    expect_only_warning("covariate 2 of 2", "2 pairs of \"far\"");
+    // With the mirror cell changed alike the covariate is symmetric again.
+    check_covariates("near\n" + with(one_pair, "1 0 1", "7 0 1") + "far\n" + kSquare);
+    expect_nothing();
 }
 
 // A name with no block behind it is left over after both covariates, and it is reported against
@@ -434,7 +489,12 @@
 // warnings only.
 TEST_F(ToolCheckFiles, AMatrixThatIsNoCovarianceIsSurprising) {
     check_covariance("1 0.5\n0.2 2\n");
-    expect_warning("covariance file", "1 pair of cells that differ");
+    expect_only_warning("covariance file", "1 pair of cells that differ");
     check_covariance("1 0\n0 -2\n");
-    expect_warning("covariance file", "1 negative variance");
-}
+    expect_only_warning("covariance file", "1 negative variance");
+    check_covariance("-1 0\n0 -2\n");
+    expect_only_warning("covariance file", "2 negative variances");
+    // Off the diagonal a negative number is an ordinary covariance.
+    check_covariance("1 -0.5\n-0.5 2\n");
+    expect_nothing();
+}
